The seeded comparison with arbitrary-precision arithmetic covers orientation and segment_side, while cross_sign and dot_sign are checked by small examples. A loss of precision at large coordinates in either of them would pass unnoticed. Check both signs against exact arithmetic across the 32-bit range, including nearly parallel and nearly perpendicular vectors and the extreme corners, so that a wrong sign fails the test.

The comment at the top of the file describes one seeded run, which compares orientation and segment_side with arbitrary-precision arithmetic, and says that the other cases pin conventions by small examples. cross_sign and dot_sign belong to that second group. An example such as cross_sign({1, 0, 0, 1}) fixes the meaning of a positive sign, but it would give the same answer with 32-bit, 64-bit or double products. predicates.h promises that every decision is exact for any 32-bit input, and for these two functions that promise is untested at large values.

I want a second seeded run with its own oracles, oracle_cross and oracle_dot, because oracle_orientation works on differences of three points, whereas these functions take the two vectors directly as a POINT_PAIR. Each oracle widens one factor of each product to big before multiplying, in the same way as the existing one. I count mismatches instead of expecting each case separately, so that a broken predicate prints one failure and not thousands.

Uniformly random vectors are rarely close to a zero sign, so most cases must be built near it. I take (x, x + d) and (x + e, x + f), where d, e and f are nudges from -1 to 1. When f equals d + e, the cross product is exactly -d * e, although its two products may be near 2^62. Turning the second vector by a quarter turn gives a dot product that is the negative of that cross product, so the same construction also tests dot_sign. Drawing x from -INT32_MAX + 1 to INT32_MAX - 1 keeps the nudged values and their negation inside 32 bits. A third pair is drawn from the full range, INT32_MIN included.

Two corners deserve fixed checks, because a random run would hardly meet them. For {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN} the dot product is 2^63, one more than a signed 64-bit integer holds. The expected sign is 1, whereas a sum that wraps in 64 bits would be negative. For {INT32_MAX, INT32_MAX - 1, INT32_MAX - 1, INT32_MAX - 2} the cross product is -1, so the expected sign is -1. In doubles both products round to the same value, and their difference would be 0. The present cases exercise neither input.

The run should also prove that it reaches the hard cases. The cross product of the nearly parallel pair is zero when f equals d + e and d or e is 0, which holds for 5 of the 27 nudge combinations. With 100000 rounds that is about 18519 zeros, so requiring more than 15000 leaves ample room for the random spread. The header comment has to mention the second run as well, since it lists what is compared with exact arithmetic. The predicates themselves need no change, because their documented contract already demands these answers.

@@ -1,6 +1,7 @@
 /*
  * Checks the sign tests, angle codes, quadrant rules and length scaling of the integer geometry. A
- * seeded run compares orientation and segment_side with arbitrary-precision arithmetic, where a
+ * seeded run compares orientation and segment_side with arbitrary-precision arithmetic, and a
+ * second run does the same for cross_sign and dot_sign over the whole 32-bit range, where a
  * single wrong sign fails the test. The other cases pin conventions by small examples: a positive
  * orientation means the point lies left of the line, a touching end counts as straddling, and
  * quadrants are numbered clockwise from the upper right.
@@ -20,6 +21,16 @@
   // One operand of each difference is widened first; a plain b.x - a.x could overflow 32 bits
   // before big sees it.
   const big v = (big(b.x) - a.x) * (big(p.y) - a.y) - (big(b.y) - a.y) * (big(p.x) - a.x);
+  return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// The two vectors of the pair are (x1, y1) and (x2, y2).
+int oracle_cross(const POINT_PAIR& p) {
+  const big v = big(p.x1) * p.y2 - big(p.y1) * p.x2;
+  return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+int oracle_dot(const POINT_PAIR& p) {
+  const big v = big(p.x1) * p.x2 + big(p.y1) * p.y2;
   return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 }  // namespace
@@ -68,6 +79,33 @@
   EXPECT_GT(zeros, 50000);  // the near-collinear half really reaches the line
 }
 
+// Vectors over the whole 32-bit range, among them nearly parallel and nearly perpendicular ones.
+TEST(Predicates, CrossAndDotSignMatchExactArithmetic) {
+  std::mt19937_64 rng(20261215);
+  std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
+  // One unit inside the limits, so that a nudged value and its negation still fit.
+  std::uniform_int_distribution<int32_t> inner(-INT32_MAX + 1, INT32_MAX - 1);
+  std::uniform_int_distribution<int> nudge(-1, 1);
+  int mismatches = 0, zeros = 0;
+  for (int i = 0; i < 100000; ++i) {
+    // For (x, x + d) and (x + e, x + f) with f = d + e the cross product is only -d * e.
+    const int32_t x = inner(rng);
+    const POINT_PAIR along{x, x + nudge(rng), x + nudge(rng), x + nudge(rng)};
+    // The second vector turned by a quarter: this dot product is the negated cross product of along.
+    const POINT_PAIR across{along.x1, along.y1, -along.y2, along.x2};
+    const POINT_PAIR wide{any(rng), any(rng), any(rng), any(rng)};
+    for (const POINT_PAIR& p : {along, across, wide})
+      if (cross_sign(p) != oracle_cross(p) || dot_sign(p) != oracle_dot(p)) ++mismatches;
+    zeros += oracle_cross(along) == 0;
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_GT(zeros, 15000);  // 5 of the 27 nudge combinations give 0, about 18519 cases
+  // 2^63, one more than a signed 64-bit integer holds.
+  EXPECT_EQ(dot_sign({INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}), 1);
+  // Exactly -1, but both products round to the same double.
+  EXPECT_EQ(cross_sign({INT32_MAX, INT32_MAX - 1, INT32_MAX - 1, INT32_MAX - 2}), -1);
+}
+
 TEST(Predicates, SignConventions) {
   EXPECT_EQ(orientation({0, 1}, {0, 0}, {1, 0}), 1);
   EXPECT_EQ(orientation({2, 0}, {0, 0}, {1, 0}), 0);
